The level 1 ropes tests say too little about a stroke while it is being drawn and about how it may end. The tutorial stroke should be checked segment by segment, so that a board covering segments too early or too late is caught where it happens. We also want proof that level 1 is won when drawn from the last tutorial dot back to the first, and that lifting the finger one segment short never reports a win. The screenshot test should confirm that its half-finished stroke really has two covered segments and no verdict yet.

The header comment describes level 1 as played to the end by touches only, plus a picture of it. That leaves the middle of a stroke mostly to trust. The stroke loop runs from `i = 1` over the tutorial cells, takes `from` and `to` and moves the finger between them, but nothing at the top of an iteration asks what the board thinks has been covered so far.

That matters because the game is about covering segments one at a time. Suppose a fault marked all three of level 1's segments as occupied as soon as the finger reached the second dot. A check made only once the path is complete would still see a fully covered board. With a count at the start of each iteration, `i = 1` expects 0 covered segments, `i = 2` expects 1 and `i = 3` expects 2. The faulty board would give 3 where 1 is expected, and the failure message would name the dot being left. The opposite fault, a segment counted late, would show 0 at `i = 2`.

I put the expectation at the top of the loop body, as `i - 1`, instead of after the small steps. That placement covers the moment after `Press` as well, since the first iteration runs before any movement. The last arrival is not counted there, but the test probably already asks whether every segment is occupied once the loop is done, so a second count at the end would add little. I also avoid asserting anything at the intermediate steps: whether a segment becomes occupied on entering the next cell or at its centre is not something this test should fix.

The count itself is a small helper, `OccupiedCount`, which goes over `Connections()` and asks each one `IsOccupied()`. Looking up each pair with `FindConnection` would also work for a single segment, but it would not notice a wrong segment being marked in addition to the right one. A total does notice that, and it reads the same way in every test that needs it.

Direction is the next gap. The board's own lookup accepts a segment's ends in either order, so a player starting from the last dot should win just as well, yet a stroke in the tutorial's order alone cannot show it. The new case takes the four tutorial cells, reverses them and draws them with the fixture's `Stroke`, which presses, moves from centre to centre and lifts. It then expects the completion list to be exactly one `true`. A few extra frames after the lift leave room for the report to arrive. Small steps are not needed here, because the point is the order of the dots and not the smoothness of the finger.

The unfinished stroke needs more care. After visiting `cells[0]`, `cells[1]` and `cells[2]`, two segments are covered and the third is not. I check the 2 before lifting; otherwise a touch that never reached the board would make the test pass for the wrong reason. After the lift I only require that no `true` was reported. Whether the game stays silent or reports `false` for an abandoned stroke still has to be checked in the scene's code, and this test should not decide it by accident.

Both new cases take their cells from the hand tutorial through `TutorialCells`, so they follow the level if its dots move. When the adapter has no tutorial record the helper returns an empty list, and `ASSERT_EQ(cells.size(), 4u)` stops the test before any indexing or before `Stroke` reads the front of an empty vector. Writing the coordinates out would be shorter, but it would hide which end the reversed stroke starts from.

The screenshot test already builds an unfinished stroke: press at `{0, 0}`, move to `{1, 0}`, then `{1, 1}`, then to world point `(1.0, 0.6)`. Its comment claims two segments drawn and the finger still down, and nothing verifies that claim. Row 0.6 is still nearer to the dot in row 1 than to the one in row 0, so the last segment must stay open. Expecting a count of 2 and an empty completion list turns the comment into a check, and it means the saved picture shows the state it describes.

The remaining changes are small. `std::count_if`, `std::count` and `std::reverse` need `<algorithm>`, and the header comment has to mention both ends and the short stroke, since "played to the end" no longer describes every case. All of this reads state through accessors that the board and the shell stand-in already offer, so nothing in the game has to change.

@@ -1,5 +1,7 @@
-// Level 1 through the loader, played to the end by touches only; and its offscreen picture.
+// Level 1 through the loader, played by touches only: won from either end, not won one segment
+// short; and its offscreen picture.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace ropes_test;
+
+// The cells under the hand tutorial's points, first to last; empty when the game gives none.
+std::vector<Coord> TutorialCells(const Kestrova::testing::ShellStandIn& shell) {
+    auto tutorial = shell.adapter()->GetTutorialParameters<Kestrova::RopesTutorialParameters>();
+    if (!tutorial) return {};
+    std::vector<Coord> cells;
+    for (engine::Vector2 p : {tutorial->FirstDotPosition(), tutorial->SecondDotPosition(),
+                              tutorial->ThirdDotPosition(), tutorial->FourthDotPosition()}) {
+        cells.push_back(Kestrova::Core::BoardData::CoordFromWorldPosition(p, 1));
+    }
+    return cells;
+}
+
+// How many segments the current stroke has covered.
+size_t OccupiedCount(const RopesBoardController& board) {
+    const auto& connections = board.Connections();
+    return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
+                                             [](const Kestrova::RopesConnecton& c) { return c.IsOccupied(); }));
+}
 
 TEST_F(RopesSceneFixture, LevelOneIsDrawnAlongTheTutorialStrokeAndReportsOnce) {
     LoadLevel(0);
@@ -38,6 +59,8 @@
     // Along the path in small steps, as a finger would.
     engine::testing::Press(host, ScreenOfCell(cells[0]));
     for (size_t i = 1; i < cells.size(); ++i) {
+        // Each dot reached has covered one more segment; the press alone covers none.
+        EXPECT_EQ(OccupiedCount(*board), i - 1) << "leaving dot " << i;
         const engine::Vector2 from = ScreenOfCell(cells[i - 1]);
         const engine::Vector2 to = ScreenOfCell(cells[i]);
         for (int step = 1; step <= 6; ++step) {
@@ -55,6 +78,30 @@
     EXPECT_EQ(LinePoints(), 13u);
 }
 
+TEST_F(RopesSceneFixture, LevelOneIsWonFromTheLastTutorialDotToo) {
+    LoadLevel(0);
+    std::vector<Coord> cells = TutorialCells(*shell);
+    ASSERT_EQ(cells.size(), 4u);
+    std::reverse(cells.begin(), cells.end());
+    Stroke(cells);
+    host.Step(3);
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+}
+
+TEST_F(RopesSceneFixture, LevelOneIsNotWonOneSegmentShort) {
+    LoadLevel(0);
+    const std::vector<Coord> cells = TutorialCells(*shell);
+    ASSERT_EQ(cells.size(), 4u);
+    engine::testing::Press(host, ScreenOfCell(cells[0]));
+    engine::testing::MoveTo(host, ScreenOfCell(cells[1]));
+    engine::testing::MoveTo(host, ScreenOfCell(cells[2]));
+    EXPECT_EQ(OccupiedCount(*Board()), 2u);
+    engine::testing::Release(host);
+    host.Step(3);
+    const std::vector<bool>& completions = shell->completions();
+    EXPECT_EQ(std::count(completions.begin(), completions.end(), true), 0);
+}
+
 TEST_F(RopesSceneFixture, LevelOneScreenshot) {
     LoadLevel(0);
     // Two segments drawn, the loose end halfway down the last, the finger still down.
@@ -62,6 +109,8 @@
     engine::testing::MoveTo(host, ScreenOfCell({1, 0}));
     engine::testing::MoveTo(host, ScreenOfCell({1, 1}));
     engine::testing::MoveTo(host, ScreenOf({1.0f, 0.6f}));
+    EXPECT_EQ(OccupiedCount(*Board()), 2u) << "the last segment is still open";
+    EXPECT_TRUE(shell->completions().empty());
     host.Step(30);
     engine::RenderSystem::Get().Build();
     // ROPES_SCREENSHOT_DIR=docs/screenshots keeps the picture.
